Selection does not follow the painted artwork when strokes are wide or compound paths sit inside groups. A click or rubber band on the outer half of a wide stroke can miss the item, although the inner half responds. With the anchor tool, a click on a compound path's wide stroke can pick the wrong member, as can a click where two member outlines lie close together. In a group, a click in a compound path's hole can pick the member that forms the hole. Clicks and item bands should respect painted stroke width, the member with the nearest outline should win, and grouped compound paths should behave like top-level ones.

The trouble starts with the box test. `NearBox` takes the item's `Bounds()` and lets a point through only when it lies within `tolerance` of that box. `Bounds()` is the geometric box of the curves, without the stroke. `Hits` calls `NearBox` first, and only later builds a stroker whose width is the larger of `2 * tolerance` and the stroke width. The stroker therefore knows about wide strokes, but a point on the outer half of one may never reach it.

Take an unfilled square from (100,100) to (200,200) with a stroke 10 wide, and click at (204,150) with tolerance 3. The paint covers x from 195 to 205 along that edge, so the click lands on it. Today `NearBox` compares 204 with 200 + 3, rejects the point, and `Hits` returns false. A click at (196,150) is just as far from the edge, but it is inside the box and succeeds. The same stroke answers on one side and not on the other.

`Touches` has the same gap in a stronger form. Its rejection compares the bare box with the band, and its last test uses an outline only 1e-3 wide. A band from (203,120) to (230,140) overlaps the painted stroke of that square by two points, yet it is rejected because 200 is less than 203. A band inside the unfilled square that covers only the inner half of the stroke passes the box test but then misses the hairline.

Both functions need one answer to the question of how far the paint extends beyond the geometry. I add `StrokeReach`, which gives half the stroke width of a stroked item and 0 for an unstroked one. `StyleOf` already supplies the style in both functions, so I keep it as the source. For a group, `StrokeReach` returns the largest reach among the members, because the group's box is tested before any member is looked at and a member's stroke can stick out of it.

I considered dropping the box test for groups, which would make the recursive maximum unnecessary. That would send a click through every member of every group it passes on the way down, even when the group is far from the pointer. Reading a few style fields is much cheaper than taking the members' bounds one by one, so the early rejection stays and simply gets the right margin.

`NearBox` can then serve clicks and bands alike if it takes a `QRectF` and a reach. A click passes a rectangle without extent. The care needed here is with the vertical axis: `Rect::top` is the larger y, while `QRectF::top()` is the smaller one. The comparison must pair `r.top + reach` with `area.top()` and `r.bottom - reach` with `area.bottom()`. The comment that explained this in `Touches` moves to `NearBox` with the comparison.

With the new lines, the click at (204,150) has a reach of 5, the larger of tolerance 3 and half of 10. The box test compares 200 + 5 with 204 and passes, and the stroke of width 10 contains the point. The band starting at x 203 passes for the same reason, and the stroke intersects it. A click at (207,150) is still rejected, because 205 is less than 207.

When the stroke is thin, the tolerance still decides in `Hits`, as `std::max(tolerance, StrokeReach(item))` is the same comparison the stroker made before, expressed as half widths. In `Touches`, an unstroked item still needs a line of some thickness, so I keep a floor of 5e-4 for the reach, which is the present width of 1e-3. A band in the middle of an unfilled shape, clear of its stroke, continues to miss it.

`PathAt` has a related fault once it has found a top-level compound path. It looks for a member using a stroker of width `2 * tolerance`, ignoring the stroke width that `Hits` has just taken into account. Consider a ring with its outer edge at x 300, its inner edge at x 270 and a stroke 12 wide, with the outer path first. A click at (266,250) with tolerance 2 lies on the inner path's stroke. `Hits` accepts it, no member outline is within 2, and the fallback returns the outer path. The anchor tool then picks an outline 34 points away instead of the one 4 points away.

Widening the member search to the stroke's reach fixes that, but it also makes it more common for two members to be in reach, and today the last one in the list simply wins. If the inner edge were at x 296, a click at x 299.5 with tolerance 4 would give the inner path, 3.5 away, although the outer one is 0.5 away. So the choice has to go by distance. On an equal distance I keep the later member, which is what the present loop would give.

The distance comes from `OutlineDistance`, which flattens the path with `toSubpathPolygons` and measures to each straight piece. Qt flattens curves to a fixed precision in the units it is given, which is coarse for points when the view is zoomed in, so I flatten at 16 times the size and divide the result. I do not use this distance to decide whether something is hit. The stroker's square ends and bevelled corners define that today, and a plain distance would round them off and refuse clicks in the corners of an open line's ends.

The third fault is about depth. `PathAt` treats a compound path as a whole only when it is the top-level item itself. Otherwise it goes through `ForPathsTopDown`, which hands over single `PathItem` objects, and each is tested with `Hits` on its own. For a ring inside a group, the path that forms the hole is probably filled in its own style, so a click in the empty middle selects it. I add `ForShapesTopDown`, which descends through groups but hands over a compound path as one shape, and let `MemberAt` pick the member at any depth. `ForPathsTopDown` stays, because anchors still have to be visited member by member.

The present comment in `PathAt` says that a hole does not fall through to what lies beneath. The code does the opposite: when `Hits` fails for the compound path, the callback returns false and the walk goes on. That is the right outcome, since the lower item is what shows through the hole, so I keep the behaviour and word the comments to match. On the fill away from the outlines, the first member is still taken. The view also asks `TopLevelItemAt` and `PathAt` whether a press is on something, so a press on the outer half of a wide stroke now counts as being on the item.

Tests should pin the square with the 10-wide stroke: clicks at x 204 and x 207, and bands on each half of the stroke. They should repeat the click and the outer band with the square inside a group, to cover the group's margin. For the anchor tool, I want the ring with the 12-wide stroke, the two close outlines, and a grouped ring whose hole is clicked both with and without a path beneath it. A band well inside a hole should still select nothing, which guards against too generous a reach.

@@ -1,14 +1,18 @@
 /*
  * Finds what lies under a point or in a dragged band and changes the selection to match.
  * ClickSelect and BandSelect drive it, using walks that go from the topmost item down, the reverse
- * of the painting order. Shapes come from the painter's AreaOf and PathOf, so hits follow the
- * drawn geometry. The selection itself lives in the document, as a flag on each item and a value
- * on each anchor, and tolerances are in the same points as the geometry.
+ * of the painting order. Shapes come from the painter's AreaOf and PathOf, and strokes count with
+ * their painted width, so hits follow what is drawn. A compound path is one shape at any depth: its
+ * holes show, and give, what lies beneath. The selection itself lives in the document, as a flag on
+ * each item and a value on each anchor, and tolerances are in the same points as the geometry.
  */
 #include "DocumentSelection.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "DocumentPainter.h"
 
@@ -20,10 +24,16 @@
 
 constexpr int32_t kAnchorSelected = 2;  // the host's value for a selected anchor
 
-bool NearBox(const PageItem& item, Pt p, double tolerance) {
-  // A cheap rejection before any path is built. With y upward, top is the larger value.
+// Whether `area` comes within `reach` of the item's box. A click passes a rectangle without extent.
+bool NearBox(const PageItem& item, const QRectF& area, double reach) {
+  // A cheap rejection before any path is built. The box holds the curves without their stroke, so
+  // `reach` has to cover the stroke as well.
   const Rect r = item.Bounds();
-  return p.x >= r.left - tolerance && p.x <= r.right + tolerance && p.y >= r.bottom - tolerance && p.y <= r.top + tolerance;
+  // With y upward, a Rect's top is the larger value, but QRectF's top is the smaller y, which is the
+  // lower edge here. For a band from y 100 to 200 and a reach of 5, an item whose top is 90 lies
+  // below the band and is rejected.
+  return r.right + reach >= area.left() && r.left - reach <= area.right() &&
+         r.top + reach >= area.top() && r.bottom - reach <= area.bottom();
 }
 
 const ItemStyle* StyleOf(const PageItem& item) {
@@ -36,40 +46,77 @@
   return &item.style;
 }
 
-// A hit on the fill of a filled item, or within reach of its outline.
+// How far the painted stroke extends beyond the item's geometry: half its width, 0 without one.
+double StrokeReach(const PageItem& item) {
+  if (auto* g = dynamic_cast<const GroupItem*>(&item)) {
+    // The widest member decides, as its stroke may stick out of the group's box.
+    double reach = 0;
+    for (const auto& m : g->Items()) reach = std::max(reach, StrokeReach(*m));
+    return reach;
+  }
+  const ItemStyle* s = StyleOf(item);
+  return s && s->stroked ? s->strokeWidth / 2 : 0.0;
+}
+
+// The area within `reach` of an outline, to either side of it.
+QPainterPath AroundOutline(const QPainterPath& outline, double reach) {
+  QPainterPathStroker stroker;
+  // A stroke reaches half its width to each side, hence the doubling: a reach of 3 takes a width
+  // of 6.
+  stroker.setWidth(2 * reach);
+  return stroker.createStroke(outline);
+}
+
+// The distance from q to the nearest place on an outline.
+double OutlineDistance(const QPainterPath& outline, QPointF q) {
+  // Qt flattens curves to a fixed precision in the units it is given, which is coarse for points.
+  // Measuring at a larger scale makes the error that much smaller.
+  constexpr double kScale = 16;
+  const QPointF at = q * kScale;
+  double best = std::numeric_limits<double>::max();
+  const auto lines = outline.toSubpathPolygons(QTransform::fromScale(kScale, kScale));
+  for (const QPolygonF& line : lines)
+    for (qsizetype i = 1; i < line.size(); ++i) {
+      const QPointF along = line[i] - line[i - 1];
+      const QPointF to = at - line[i - 1];
+      const double length2 = QPointF::dotProduct(along, along);
+      // The foot of the perpendicular, held between the two ends of the piece.
+      const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(to, along) / length2, 0.0, 1.0) : 0.0;
+      const QPointF gap = to - along * t;
+      best = std::min(best, std::hypot(gap.x(), gap.y()));
+    }
+  return best / kScale;
+}
+
+// A hit on the fill of a filled item, on its painted stroke, or within tolerance of its outline.
 bool Hits(const PageItem& item, Pt p, double tolerance) {
-  if (!NearBox(item, p, tolerance)) return false;
+  const QPointF q(p.x, p.y);
+  // With tolerance 3, a stroke 10 wide takes over and reaches 5 each way.
+  const double reach = std::max(tolerance, StrokeReach(item));
+  if (!NearBox(item, QRectF(q, q), reach)) return false;
   if (auto* g = dynamic_cast<const GroupItem*>(&item)) {
     // A group is hit only through a member, so a click in a gap between members misses it.
     return std::any_of(g->Items().begin(), g->Items().end(), [&](const PageItemRef& m) { return Hits(*m, p, tolerance); });
   }
   const QPainterPath area = AreaOf(item);
-  const QPointF q(p.x, p.y);
   const ItemStyle* s = StyleOf(item);
   if (s && s->filled && area.contains(q)) return true;
-  QPainterPathStroker stroker;
-  // A stroke reaches half its width to each side, hence the doubling. Tolerance 3 gives a width of
-  // 6; a stroke 10 wide takes over and reaches 5 each way.
-  stroker.setWidth(std::max(2 * tolerance, s && s->stroked ? s->strokeWidth : 0.0));
-  return stroker.createStroke(area).contains(q);
+  return AroundOutline(area, reach).contains(q);
 }
 
 bool Touches(const PageItem& item, const QRectF& band) {
-  const Rect r = item.Bounds();
-  // QRectF's top is the smaller y, which is the lower edge here. For a band from y 100 to 200, an
-  // item whose top is 90 lies below it and is rejected.
-  if (r.right < band.left() || r.left > band.right() || r.top < band.top() || r.bottom > band.bottom()) return false;
+  const double reach = StrokeReach(item);
+  if (!NearBox(item, band, reach)) return false;
   if (auto* g = dynamic_cast<const GroupItem*>(&item))
     return std::any_of(g->Items().begin(), g->Items().end(), [&](const PageItemRef& m) { return Touches(*m, band); });
   const QPainterPath area = AreaOf(item);
   if (band.contains(area.boundingRect())) return true;
   const ItemStyle* s = StyleOf(item);
   if (s && s->filled && area.intersects(band)) return true;
-  QPainterPathStroker stroker;
-  // A hair-thin outline stands in for the line itself. A band drawn wholly inside an unfilled
-  // shape therefore misses it, while one crossing its edge touches it.
-  stroker.setWidth(1e-3);
-  return stroker.createStroke(area).intersects(band);
+  // The stroke counts as wide as it is painted; without one, a hair-thin outline stands in for the
+  // line itself. A band drawn inside an unfilled shape, clear of its stroke, therefore misses it,
+  // while one crossing its edge touches it.
+  return AroundOutline(area, std::max(reach, 5e-4)).intersects(band);
 }
 
 // Visible layers' top-level items, topmost first.
@@ -85,7 +132,21 @@
   }
 }
 
-// Paths inside an item, topmost first.
+// Shapes inside an item, topmost first: each path, and each compound path as a whole.
+template <class F>
+bool ForShapesTopDown(const PageItemRef& item, F f) {
+  const int32_t kind = item->Kind();
+  if (kind == kPathItem || kind == kCompoundPathItem) return f(item);
+  if (auto* g = dynamic_cast<const GroupItem*>(item.get())) {
+    const auto& items = g->Items();
+    // As below, a true from the callback ends the whole search.
+    for (auto i = items.rbegin(); i != items.rend(); ++i)
+      if (ForShapesTopDown(*i, f)) return true;
+  }
+  return false;
+}
+
+// Paths inside an item, topmost first, with the members of a compound path one by one.
 template <class F>
 bool ForPathsTopDown(const PageItemRef& item, F f) {
   if (auto p = std::dynamic_pointer_cast<PathItem>(item)) return f(p);
@@ -98,6 +159,31 @@
   return false;
 }
 
+// The member of a compound path that a click at p means, or null when the click misses the whole.
+std::shared_ptr<PathItem> MemberAt(const CompoundPathItem& compound, Pt p, double tolerance) {
+  // Tested as a whole first, so that a click in a hole is a miss.
+  if (!Hits(compound, p, tolerance)) return nullptr;
+  const QPointF q(p.x, p.y);
+  const double reach = std::max(tolerance, StrokeReach(compound));
+  std::shared_ptr<PathItem> first, nearest;
+  double best = 0;
+  for (const auto& m : compound.Items()) {
+    auto path = std::dynamic_pointer_cast<PathItem>(m);
+    if (!path) continue;
+    if (!first) first = path;
+    const QPainterPath outline = PathOf(*path);
+    if (!AroundOutline(outline, reach).contains(q)) continue;
+    // The nearest outline wins, and of two equally near ones the later in the list.
+    const double d = OutlineDistance(outline, q);
+    if (!nearest || d <= best) {
+      best = d;
+      nearest = path;
+    }
+  }
+  // On the fill but away from every outline, the first member is taken.
+  return nearest ? nearest : first;
+}
+
 // Goes to every depth, because the anchor tool can select paths and anchors inside groups.
 void ClearItem(PageItem& item) {
   item.selected = false;
@@ -131,24 +217,13 @@
 std::shared_ptr<PathItem> PathAt(const Document& doc, Pt p, double tolerance) {
   std::shared_ptr<PathItem> hit;
   ForTopDown(doc, [&](const PageItemRef& item) {
-    // A compound path is hit as a whole, so a hole of it does not fall through to what lies beneath.
-    if (item->Kind() == kCompoundPathItem) {
-      if (!Hits(*item, p, tolerance)) return false;
-      auto* c = dynamic_cast<const CompoundPathItem*>(item.get());
-      for (const auto& m : c->Items()) {
-        auto path = std::dynamic_pointer_cast<PathItem>(m);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2 * tolerance);
-        // Where several outlines are in reach, the last member in the list wins.
-        if (path && stroker.createStroke(PathOf(*path)).contains(QPointF(p.x, p.y))) hit = path;
-      }
-      // On the fill but away from every outline, the first member is taken. An empty compound path
-      // has no area to hit and has already returned above, so front() has a member to give.
-      if (!hit) hit = std::dynamic_pointer_cast<PathItem>(c->Items().front());
-      return true;
-    }
-    return ForPathsTopDown(item, [&](const std::shared_ptr<PathItem>& path) {
-      if (Hits(*path, p, tolerance)) hit = path;
+    return ForShapesTopDown(item, [&](const PageItemRef& shape) {
+      // A compound path is hit as a whole, in a group as well as on its own, so a click in a hole
+      // goes on to what lies beneath.
+      if (auto* c = dynamic_cast<const CompoundPathItem*>(shape.get()))
+        hit = MemberAt(*c, p, tolerance);
+      else if (Hits(*shape, p, tolerance))
+        hit = std::dynamic_pointer_cast<PathItem>(shape);
       return hit != nullptr;
     });
   });
@@ -230,6 +305,7 @@
   const QRectF band = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
   ForTopDown(doc, [&](const PageItemRef& item) {
     if (tool == SelectTool::Items) {
+      // The painted stroke counts, so a band over the outer half of a wide one takes the item.
       if (Touches(*item, band)) item->selected = true;
       return false;
     }
